The check that each account kept apart for one source's money collects and pays that source, and nothing else, queries the database again for every such account. Each round goes through the revenue entries and the apportionment rows of the payment orders twice, so the cost grows with the number of these accounts and with the size of the books.

Make the check read each table it needs once, however many such accounts there are. What it accepts and rejects, the entry it names first and its messages must stay as they are. Without any such account it should still read nothing.

`checkSourceAccounts` walks `d.accounts`, skips those whose `vingrupo` is empty, and runs three statements for each one left. The first looks for a misplaced revenue entry, the second for a misplaced payment, and the third counts what the account collects and pays. All three have the account's own values pasted into their text, so nothing read for one account serves the next.

The cost is easy to count. For one account, RECEIT is read by the revenue statement and again by the first count, and RATEIO_PAGAMENTO by the payment statement and again by the second count. RECDIS, DESPES and DESDIS are each joined once. With three source accounts that makes six passes over each of the two big tables. `FIRST 1` probably saves little, because when the books are right there is no row to stop at. The step runs in both exercises and at every scale, and probably while the tables have no active indexes, so each pass is probably a full scan.

The rule itself is simple once the rows are in memory. For an entry of the account's entity, the SQL condition asks whether exactly one of two things holds: the entry is of the account's source group, or it is in the account. That is one inequality between two booleans. The counts only ever get compared with zero, so a set of the accounts that collect something and another of those that pay something carry the same information.

I turn the function into a small class, `SourceAccounts`, with a `check()` that reads everything first and then judges each account. A class fits better than a longer function because the two lists and the two sets have to outlive the reading and be shared by every account. `buildChecks` then calls `SourceAccounts(d).check()` at the same point in its sequence.

One alternative is to keep the joins and drop the account from their conditions. For revenue that does not quite work. The collection count takes every RECEIT row with no PKEMP and a positive VAREC, including deductions and entries on extra-budgetary sheets, which the inner join and its conditions leave out. A single statement would need an outer join, and without an index that could become a nested scan. I prefer to read RECDIS into a map by FICHA and look each entry up there.

So `readRevenues` reads the sheets with `EXTRA = 'N'`, then RECEIT where PKEMP is null. A row with positive VAREC marks its account as collecting before any other test, which keeps the breadth of the present count. The row is kept for the placement rule only when its FICHADEDUZ is null and its sheet is in the map, as the join and the present conditions require.

`readPayments` does the same in three reads: DESDIS gives the entity of each sheet, DESPES gives the sheet and source group of each commitment, and RATEIO_PAGAMENTO gives the payments. A commitment whose sheet is unknown stays out of the map, just as the inner join drops it. Its payment row still marks the account as paying, because the present count looks at CONTA and VALOR and nothing else.

The maps assume that FICHA is unique in RECDIS and in DESDIS, and PKEMP in DESPES. They are used as keys in the present joins and almost certainly are keys, but this is worth confirming in the schema. A null FICHA or PKEMP reads as 0 through `toInt()`, so it finds nothing as long as no sheet or commitment is numbered 0.

Text comparison needs some care. SQL ignores trailing blanks when it compares texts, while `QString` does not. If CONTA or VINGRUPO alone were a fixed-width column wider than its values, a plain comparison would suddenly call every rightly placed entry of the source misplaced. I therefore compare trimmed values and put trimmed names in the sets, but store the texts as read, so that a message shows what it shows today. Nulls need no special case: they read as empty strings, and an empty string differs from the account's name and group just as `IS DISTINCT FROM` says.

As an example, take an account "2002" of entity 1 kept for source "101", and revenue entry 412 of a "101" sheet of that entity, collected in "1001". Today the first half of the SQL condition holds, and the build stops with "a receita 412 (fonte 101) foi arrecadada na conta 1001; a receita da fonte 101 é arrecadada na conta 2002, e só ela". In the new code the group test is true and the account test is false, so the two differ, and the same text comes out with the same values.

If entry 412 sits in "2002" instead, both tests are true, they do not differ, and the entry passes, as it does now. An entry of source "001" in "2002" gives false and true, which is rejected in both versions. An entry of source "001" in "1001" gives false twice and is accepted. An entry of another entity is ignored whatever its account, because the entity is compared first.

The order of failures matters, since the first one stops the build. The outer loop still follows `d.accounts`, and within an account revenue comes before payments and payments before the final test. The lists are filled in NLANC order and ID order, so taking the first match gives the row that `FIRST 1` with the same ordering gives. If a read fails, I expect `d.select` to have recorded the error; the loop then judges no account, because it tests `d.failed()`.

With no source account, `check()` returns before any read, matching the present loop that skips everything. With one account the number of statements rises from three to five, but each table is read once, so RECEIT and RATEIO_PAGAMENTO get one pass instead of two. With three accounts there are still five statements instead of nine. The price is memory for the two lists, which I accept because they hold only a few short texts per row.

A test should pin the four placement cases for revenue and for payments, and a misplaced revenue together with a misplaced payment, where the revenue must be the one named. It should also cover an account whose only collection is an extra-budgetary entry, which must still count as collecting, and an account with payments but no collection, which must still fail. Two source accounts with a fault in each should name the one that comes first in `d.accounts`.

@@ -15,6 +15,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <tuple>
@@ -211,49 +212,113 @@
 // deductions, not the withholdings of its payments) is collected there and
 // its expenses are paid from there, and no other revenue or expense moves
 // them; each such account collects and pays something.
-void checkSourceAccounts(Demo& d)
-{
-    for (const BankAccount& a : d.accounts) {
-        if (a.vingrupo.isEmpty())
-            continue;
-        // Of the source but elsewhere, or elsewhere's but there.
-        const QString fora = QStringLiteral("((%1 = '%2' AND %3 IS DISTINCT FROM '%4') "
-                                            "OR (%1 IS DISTINCT FROM '%2' AND %3 = '%4'))");
-        QSqlQuery q = d.select(QStringLiteral(
-            "SELECT FIRST 1 E.NLANC, E.CONTA, R.VINGRUPO FROM RECEIT E INNER JOIN RECDIS R ON R.FICHA = E.FICHA "
-            "WHERE R.EMPRESA = %1 AND R.EXTRA = 'N' AND E.PKEMP IS NULL AND E.FICHADEDUZ IS NULL AND %2 "
-            "ORDER BY E.NLANC")
-                                   .arg(a.empresa)
-                                   .arg(fora.arg(QStringLiteral("R.VINGRUPO"), a.vingrupo, QStringLiteral("E.CONTA"), a.conta)));
-        if (q.next()) {
+class SourceAccounts {
+public:
+    explicit SourceAccounts(Demo& d) : d(d) {}
+
+    void check()
+    {
+        if (std::all_of(d.accounts.cbegin(), d.accounts.cend(),
+                        [](const BankAccount& a) { return a.vingrupo.isEmpty(); }))
+            return;
+        readRevenues();
+        readPayments();
+        for (const BankAccount& a : d.accounts) {
+            if (!a.vingrupo.isEmpty() && !d.failed())
+                account(a);
+        }
+    }
+
+private:
+    // Whose money moves: the entity and the source group (VINGRUPO).
+    struct Origem {
+        int empresa;
+        QString grupo;
+    };
+
+    // A revenue entry (NLANC, no commitment) or an apportionment row of a
+    // payment order (ORDPG), its texts as the tables hold them.
+    struct Lancamento {
+        QString numero, empenho, conta;
+        Origem origem;
+    };
+
+    void readRevenues()
+    {
+        std::map<int, Origem> fichas;
+        for (QSqlQuery q = d.select(QStringLiteral("SELECT FICHA, EMPRESA, VINGRUPO FROM RECDIS WHERE EXTRA = 'N'"));
+             q.next();)
+            fichas[q.value(0).toInt()] = Origem{q.value(1).toInt(), q.value(2).toString()};
+        for (QSqlQuery q = d.select(QStringLiteral(
+                 "SELECT NLANC, FICHA, CONTA, FICHADEDUZ, VAREC FROM RECEIT WHERE PKEMP IS NULL ORDER BY NLANC"));
+             q.next();) {
+            const QString conta = q.value(2).toString();
+            if (q.value(4).toDouble() > 0)
+                m_arrecadam.insert(conta.trimmed());
+            const auto ficha = fichas.find(q.value(1).toInt());
+            if (q.value(3).isNull() && ficha != fichas.end())
+                m_receitas.push_back(Lancamento{q.value(0).toString(), QString(), conta, ficha->second});
+        }
+    }
+
+    void readPayments()
+    {
+        std::map<int, int> fichas;   // FICHA, EMPRESA
+        for (QSqlQuery q = d.select(QStringLiteral("SELECT FICHA, EMPRESA FROM DESDIS")); q.next();)
+            fichas[q.value(0).toInt()] = q.value(1).toInt();
+        std::map<int, Origem> empenhos;
+        for (QSqlQuery q = d.select(QStringLiteral("SELECT PKEMP, FICHA, VINGRUPO FROM DESPES")); q.next();) {
+            const auto ficha = fichas.find(q.value(1).toInt());
+            if (ficha != fichas.end())
+                empenhos[q.value(0).toInt()] = Origem{ficha->second, q.value(2).toString()};
+        }
+        for (QSqlQuery q = d.select(QStringLiteral("SELECT ORDPG, PKEMP, CONTA, VALOR FROM RATEIO_PAGAMENTO ORDER BY ID"));
+             q.next();) {
+            const QString conta = q.value(2).toString();
+            if (q.value(3).toDouble() > 0)
+                m_pagam.insert(conta.trimmed());
+            const auto empenho = empenhos.find(q.value(1).toInt());
+            if (empenho != empenhos.end())
+                m_pagamentos.push_back(Lancamento{q.value(0).toString(), q.value(1).toString(), conta, empenho->second});
+        }
+    }
+
+    // The first of the entity's `linhas` of the source but elsewhere, or
+    // elsewhere's but there; null when there is none. Blanks that fill up a
+    // column do not count, as in SQL.
+    static const Lancamento* misplaced(const std::vector<Lancamento>& linhas, const BankAccount& a)
+    {
+        const auto it = std::find_if(linhas.begin(), linhas.end(), [&a](const Lancamento& l) {
+            return l.origem.empresa == a.empresa
+                && (l.origem.grupo.trimmed() == a.vingrupo) != (l.conta.trimmed() == a.conta);
+        });
+        return it == linhas.end() ? nullptr : &*it;
+    }
+
+    void account(const BankAccount& a)
+    {
+        if (const Lancamento* e = misplaced(m_receitas, a)) {
             d.fail(QStringLiteral("a receita %1 (fonte %2) foi arrecadada na conta %3; a receita da fonte %4 é "
                                   "arrecadada na conta %5, e só ela")
-                       .arg(q.value(0).toString(), q.value(2).toString(), q.value(1).toString(), a.vingrupo, a.conta));
-            return;
-        }
-        q = d.select(QStringLiteral(
-            "SELECT FIRST 1 R.ORDPG, R.PKEMP, R.CONTA, P.VINGRUPO FROM RATEIO_PAGAMENTO R "
-            "INNER JOIN DESPES P ON P.PKEMP = R.PKEMP INNER JOIN DESDIS D ON D.FICHA = P.FICHA "
-            "WHERE D.EMPRESA = %1 AND %2 ORDER BY R.ID")
-                         .arg(a.empresa)
-                         .arg(fora.arg(QStringLiteral("P.VINGRUPO"), a.vingrupo, QStringLiteral("R.CONTA"), a.conta)));
-        if (q.next()) {
+                       .arg(e->numero, e->origem.grupo, e->conta, a.vingrupo, a.conta));
+            return;
+        }
+        if (const Lancamento* p = misplaced(m_pagamentos, a)) {
             d.fail(QStringLiteral("a OP %1 (empenho %2, fonte %3) paga pela conta %4; a despesa da fonte %5 é paga "
                                   "pela conta %6, e só ela")
-                       .arg(q.value(0).toString(), q.value(1).toString(), q.value(3).toString(), q.value(2).toString(),
-                            a.vingrupo, a.conta));
-            return;
-        }
-        q = d.select(QStringLiteral("SELECT (SELECT COUNT(*) FROM RECEIT WHERE CONTA = '%1' AND PKEMP IS NULL "
-                                    "AND VAREC > 0), (SELECT COUNT(*) FROM RATEIO_PAGAMENTO WHERE CONTA = '%1' "
-                                    "AND VALOR > 0) FROM RDB$DATABASE")
-                         .arg(a.conta));
-        if (!q.next() || q.value(0).toInt() == 0 || q.value(1).toInt() == 0) {
+                       .arg(p->numero, p->empenho, p->origem.grupo, p->conta, a.vingrupo, a.conta));
+            return;
+        }
+        if (!m_arrecadam.count(a.conta) || !m_pagam.count(a.conta)) {
             d.fail(QStringLiteral("a conta %1 da fonte %2 não arrecada ou não paga").arg(a.conta, a.vingrupo));
             return;
         }
     }
-}
+
+    Demo& d;
+    std::vector<Lancamento> m_receitas, m_pagamentos;   // by NLANC, by ID
+    std::set<QString> m_arrecadam, m_pagam;   // the accounts that collect, that pay something
+};
 
 }  // namespace
 
@@ -263,7 +328,7 @@
     if (!d.failed())
         checkTransfers(d);
     if (!d.failed())
-        checkSourceAccounts(d);
+        SourceAccounts(d).check();
     if (!d.failed())
         runLawChecks(d);
 }
